AIOMgr_OpenWithRetry looks its manager up by name again for every try. If the registry's reference to that manager is released while the call sleeps on a locked file, the next try answers 5, unknown manager, although the file was merely locked. It can also land on another manager registered under the same name.

A retried open should stay with the manager it started with until it succeeds or gives up. That manager's Exit must wait until then, and for the close if the open succeeds. Results, log texts, retry count and waiting time otherwise stay as they are.

AIOMgr_OpenWithRetry is a loop around AIOMgr_Open today. Each pass calls AIOMgr_Open with the name, and AIOMgr_Open calls FindManager, takes a reference, allocates a handle and runs the manager's Open. When that Open fails, FreeHandle releases the reference together with the handle. So between two tries, while UncheckedSleep runs, the call holds nothing on the manager that has just told it the file is locked.

That gap is the cause of the problem. If another thread drops the registry's reference during the sleep and no other handle is open, the count reaches 0, the manager's Exit runs and the record is freed. The next try then searches by name, finds nothing and returns AIOMGR_ERROR_INVALID. The caller learns that the manager is unknown, although the first try did reach it and the only obstacle was a lock.

A second form of the same fault needs no error at all. If a different manager with the same name is registered by the time of the next try, FindManager can return that one. The call then begins with one manager and finishes with another, and the AIOMGR_FILE_LOCKED result that justified the retry came from a manager that is no longer involved.

Take a manager whose Open answers AIOMGR_FILE_LOCKED, which is 0x40003, on its first call and 0 on its second, with retries at 2. Suppose the registry's reference is released during the first sleep. With the present lines the second lookup fails, the result is 5 and Open has run once. With the new lines the second try goes to the same record, the result is 0, Open has run twice, and the returned handle keeps the manager alive until it is closed.

The remedy is to look the manager up once per call and to keep the reference FindManager takes across all the tries. One reference is enough. If a try succeeds, the reference passes to the new handle, and the close gives it back as it does now. If the last try fails, the call releases it. The count after the call is therefore what it is today: one more on success, unchanged on failure.

I consider letting each try take a reference of its own on top of one held by the loop. That would leave AIOMgr_Open almost untouched, but it needs another locked increment for each try and a matching release on every path. Passing a single reference on has a simple rule: whoever holds it after the try either owns a handle or has to call AIOMgr_Release.

Holding the registry lock through the loop is not an option. The sleeps can add up to 0.6 seconds with retries at 2, and every lookup and release would wait for them. The header also promises that the lock is not held while a manager's Open runs. A reference gives the lifetime guarantee without blocking anyone.

The single try therefore becomes an internal function, TryOpen, which receives a manager instead of a name. It allocates the handle, fills the header and calls Open or answers AIOMGR_ERROR_UNSUPPORTED for an empty slot, as AIOMgr_Open does now. The difference lies in the failure branch: it frees only the handle's block with Mem_Free. Calling FreeHandle there would release the manager that the next try still needs.

I keep allocating a new handle for each try rather than reusing the first one. Mem_CallocOrPanic hands the manager a zeroed private area, and an Open that fails halfway may leave values in it. A manager's Open probably relies on starting from zeros, so reusing the block would mean clearing it again, for no real saving next to a sleep of 300000 microseconds.

AIOMgr_Open then becomes AIOMgr_OpenWithRetry with 0 retries. The loop condition tries < retries is false at once, so a locked file comes back as 0x40003 without a sleep and without the retry log line. The check that path is not null and the log line for a missing manager move into AIOMgr_OpenWithRetry, and the check still comes before the lookup. An unknown name still gives 5 and one log line through either function, and a null managerName still means "Simple".

The release after the loop has to test the same thing as TryOpen, namely whether AIOMgr_ErrorType of the result is AIOMGR_ERROR_SUCCESS. Comparing the whole value with 0 would be wrong if a manager returned a success type with detail bits set: TryOpen would hand the reference to the handle, and the loop would then release it a second time. With the same test in both places, exactly one of them owns the reference.

Callers can notice one shift in timing. A manager whose registry reference is released during a retried open now runs its Exit only once the open has given up, or after the close if the open succeeds. On the failing path Exit then runs inside the AIOMgr_OpenWithRetry call, on the opening thread. That agrees with the header's statement that Exit never runs while a handle is open, and the wait is bounded by the retries the caller asked for. The file object code, which opens its paths through AIOMgr_OpenWithRetry, needs no change.

FindManager checks initialized and disabled only at the lookup, so a manager that became disabled during a sleep would now still receive the remaining tries. The header says that nothing sets disabled yet, so no caller can meet this today. Whoever starts to set it will have to decide whether it should also stop an open already in progress.

A test can pin this down without real waiting, because SetSleepFunction lets it replace the sleep. Its replacement can release the test manager's registry reference, and the test then expects result 0, two Open calls, no Exit before AIOMgr_Close and one Exit after it. A second case keeps the file locked with retries at 2 and expects 0x40003, three Open calls, an untouched handle variable and the same refCount before and after. Repeating that second case with the release in the first sleep should show a single Exit before the call returns.

@@ -15,10 +15,11 @@
 
 // Keeps the registered managers in a circular doubly linked list and routes each handle's calls
 // through its manager's function table. Registration appends a record; an open finds one by name,
-// takes a reference and builds a handle carrying the record and its table; a close gives that
-// reference back. The other calls check for a null handle or an empty slot, then forward without
-// the registry lock. That works because the handle's own reference keeps its manager alive until
-// the close. Once a record is linked, its links and count change only under the lock.
+// takes a reference and keeps it through every try at a locked file. A try builds a handle
+// carrying the record and its table; a successful one passes the reference on to its handle, and
+// a close gives it back. The other calls check for a null handle or an empty slot, then forward
+// without the registry lock. That works because the handle's own reference keeps its manager
+// alive until the close. Once a record is linked, its links and count change only under the lock.
 std::atomic<MXUserExclLock *> registryLockStorage;
 AIOMgrManager *registryHead;
 
@@ -28,7 +29,8 @@
    return MXUser_CreateSingletonExclLockInt(&registryLockStorage, "aioMgrLock", RANK_LEAF);
 }
 
-/* Under the registry lock: the first usable manager of that name with one more reference. */
+/* Under the registry lock: the first usable manager of that name with one more reference, which
+ * the caller passes on to a handle or gives back with AIOMgr_Release. */
 AIOMgrManager *FindManager(const char *name) {
    AIOMgrManager *found = nullptr;
    MXUserExclLock *lock = RegistryLock();
@@ -60,6 +62,33 @@
    Mem_Free(handle);
 }
 
+// One try at the path with a manager on which the caller holds a reference. Success passes that
+// reference on to the new handle and writes *handle; after a failure the caller still holds the
+// reference and *handle is as it was.
+AIOMgrError TryOpen(AIOMgrManager *manager, AIOMgrHandle **handle, const char *path,
+                    uint32_t flags, int32_t mode) {
+   // Header and private area share one zeroed block. With 8-byte pointers the header is 40 bytes,
+   // so a Simple handle, with 48 private bytes, takes 88.
+   const uint64_t size = sizeof(AIOMgrHandle) + manager->handlePrivateSize;
+   AIOMgrHandle *made = static_cast<AIOMgrHandle *>(Mem_CallocOrPanic(1, size));
+   made->allocationSize = size;
+   made->refCount = 1;
+   made->privateData = made + 1;
+   made->manager = manager;
+   made->ops = manager->ops;
+   const AIOMgrError result = manager->ops->Open == nullptr
+                                 ? static_cast<AIOMgrError>(AIOMGR_ERROR_UNSUPPORTED)
+                                 : manager->ops->Open(manager, made, path, flags, mode);
+   // A failed Open is not followed by the manager's Close, so Open must undo its own partial work.
+   // Only the block is freed here, not the reference: another try may need the manager.
+   if (AIOMgr_ErrorType(result) != AIOMGR_ERROR_SUCCESS) {
+      Mem_Free(made);
+      return result;
+   }
+   *handle = made;
+   return result;
+}
+
 } // namespace
 
 extern "C" {
@@ -145,46 +174,35 @@
 // Writes *handle only on success; after a failure the caller's variable is as it was.
 AIOMgrError AIOMgr_Open(AIOMgrHandle **handle, const char *path, uint32_t flags, int32_t mode,
                         const char *managerName) {
+   // With no retries the first result is final, that of a locked file included.
+   return AIOMgr_OpenWithRetry(handle, path, flags, mode, managerName, 0);
+}
+
+AIOMgrError AIOMgr_OpenWithRetry(AIOMgrHandle **handle, const char *path, uint32_t flags,
+                                 int32_t mode, const char *managerName, uint32_t retries) {
    VERIFY_BUG(path != nullptr, 0);
    const char *name = managerName != nullptr ? managerName : "Simple";
+   // Looked up once, with the reference kept through the sleeps: the manager that found the file
+   // locked also gets the later tries, even if the registry's reference to it goes meanwhile.
    AIOMgrManager *manager = FindManager(name);
    if (manager == nullptr) {
       Log("AIOMGR: Failed to open \"%s\": aiomgr \"%s\" not found.\n", path, name);
       return AIOMGR_ERROR_INVALID;
    }
-   // Header and private area share one zeroed block. With 8-byte pointers the header is 40 bytes,
-   // so a Simple handle, with 48 private bytes, takes 88.
-   const uint64_t size = sizeof(AIOMgrHandle) + manager->handlePrivateSize;
-   AIOMgrHandle *made = static_cast<AIOMgrHandle *>(Mem_CallocOrPanic(1, size));
-   made->allocationSize = size;
-   made->refCount = 1;
-   made->privateData = made + 1;
-   made->manager = manager;
-   made->ops = manager->ops;
-   const AIOMgrError result = manager->ops->Open == nullptr
-                                 ? static_cast<AIOMgrError>(AIOMGR_ERROR_UNSUPPORTED)
-                                 : manager->ops->Open(manager, made, path, flags, mode);
-   // A failed Open is not followed by the manager's Close, so Open must undo its own partial work.
-   // Freeing the handle also returns the reference FindManager took.
-   if (AIOMgr_ErrorType(result) != AIOMGR_ERROR_SUCCESS) {
-      FreeHandle(made);
-      return result;
-   }
-   *handle = made;
-   return result;
-}
-
-AIOMgrError AIOMgr_OpenWithRetry(AIOMgrHandle **handle, const char *path, uint32_t flags,
-                                 int32_t mode, const char *managerName, uint32_t retries) {
-   AIOMgrError result = AIOMgr_Open(handle, path, flags, mode, managerName);
+   AIOMgrError result = TryOpen(manager, handle, path, flags, mode);
    // Any result but the locked one, success included, ends the loop. With retries at 2 there are
-   // at most three opens and 0.6 seconds of sleep; each try looks the manager up again and builds
-   // a new handle.
+   // at most three opens and 0.6 seconds of sleep; each try builds a new handle, so the manager's
+   // Open always starts from a zeroed private area.
    for (uint32_t tries = 0; result == AIOMGR_FILE_LOCKED && tries < retries; tries++) {
       Log("AIOMGR: %s: Descriptor file '%s' locked (try %u)\n", "AIOMgr_OpenWithRetry", path,
           tries);
       Pendrix::System::UncheckedSleep(AIOMGR_LOCK_RETRY_USEC);
-      result = AIOMgr_Open(handle, path, flags, mode, managerName);
+      result = TryOpen(manager, handle, path, flags, mode);
+   }
+   // No handle took the reference over. It may be the last one by now, in which case the
+   // manager's Exit runs inside this call.
+   if (AIOMgr_ErrorType(result) != AIOMGR_ERROR_SUCCESS) {
+      AIOMgr_Release(manager);
    }
    return result;
 }
